When one edit block changes places that lie far apart, for example a typed key and the cut of a long paragraph pages further on, the tracker finds what really changed only up to 2048 inserted and deleted characters. Beyond that, the whole reported range counts as one replacement, and bookmarks, sections and elements in untouched text are lost or displaced. Long stretches of untouched text between such edits should be recognised whatever the number of edits, so that speech entities there keep their characters. Smaller edits must give the same results as today. A range that is too costly to compare, or that has no long untouched stretch, should still be one replacement.

The weakness is in `difference`. It trims the common prefix and suffix, then runs Myers' shortest edit script over the characters that are left. The number of edits `d` is capped by `limitD`, which is the smaller of `n + m` and `MaxEdits`, and `MaxEdits` is 2048. If no script is found within that cap, `found` stays at -1 and the function returns `{whole}`, one replacement of everything between the prefix and the suffix.

In a character script, every inserted or deleted character is one edit. Cutting a paragraph of 2500 characters therefore costs 2500 edits, although for the user it is a single action. When the cut is the only change in the range, this does no harm, because trimming leaves one side empty and the function returns before the script. The trouble starts when the same block also changes something at a distance: trimming then stops at both changes, and the untouched text between them falls into the replacement.

Here is a concrete case. The old text is 3000 characters that stay, followed by 2500 that are cut, and the new text is one typed character followed by the same 3000. I assume that the first characters differ and the last characters differ, so nothing is trimmed. Then `n` is 5500, `m` is 3001, and the script needs 2501 edits. The present code gives up and returns the change from 0 with 5500 removed and 3001 added.

A bookmark at [100, 200) in the kept text shows the damage. Under the tracker's rule, a position inside a replaced stretch goes behind the new text, so both ends become 3001. The range is then empty and is reported as gone, although none of its characters were touched. The document editor passes what `follow` returns on to `moveRanges` and `moveElements`, so this reaches the user as lost speech entities.

The simplest remedy would be a larger `MaxEdits`, but `trace` argues against it. It stores a copy of the reached points for each step, `2d + 3` integers at step `d`. At 2048 edits that is already about 4.2 million integers, and it grows with the square of the limit. A cut of a chapter would exceed any limit I could reasonably choose. The cap is right for a character script; what is wrong is to give up on the whole range when it is reached.

So I keep the script as the first attempt and add a second method for a stretch that has too many edits. It looks for words that stand exactly once in the old stretch and exactly once in the new one. Such words are good evidence of the same place in both texts. Of these words I take the longest sequence that has the same order on both sides, then extend each word over equal characters in both directions. One such word is enough to recover a whole untouched stretch, however long it is, and the cost does not depend on the number of edits.

A word shared by chance must not count as untouched text. If someone pastes several thousand unrelated characters over a selection, the two texts will still share some rare words, and keeping those would leave fragments of sections behind. I therefore accept only extended runs of at least 32 characters. If there is no such run, the stretch has no kept text and the result is the same single replacement as today.

What lies between two accepted runs is compared again on its own. Usually that is a few characters, and the character script handles it with full precision. If it still has too many edits, the search for words runs again within that smaller piece, where words that were repeated in the larger range may now be unique. I hold the open pieces in a list rather than recursing, so awkward text cannot use up the stack. Every piece is smaller than the one it came from, so the loop ends.

The extension needs care so that runs neither overlap nor touch. Each accepted run goes forward until the characters differ or a text ends, and a later word that starts before that end on either side is skipped. The backward extension stops at the end of the previous accepted run. Because the forward extension is maximal, two neighbouring runs can never meet on both sides at once. The existing `minRun` rule therefore never sees one equal run split into short pieces.

The budget keeps its meaning. The `work` counter is shared by all scripts of one call, and each search for words is charged with the length of both sides. When the total exceeds `budget`, `difference` returns the single replacement. A test already calls `difference` with a budget of 0 and names the result `whole`. With that budget the script stops after its first step, and the charge for the words then ends the comparison, so the result stays one replacement.

There is also a cheap shortcut. A script needs at least as many edits as the difference between the two lengths. If that difference is greater than `MaxEdits`, the script cannot succeed, so I skip it and go directly to the words. In my example the lengths differ by 2499, so no trace is built at all.

With the new code, the example is charged 8501 against the default budget of 20 million. Provided the 3000 kept characters contain a word that stands once in each text, the run found starts at 0 in the old text and at 1 in the new, with length 3000. The result is two changes in descending order: 2500 characters removed at 3000, then one character added at 0. The bookmark at [100, 200) is unaffected by the first and moves to [101, 201) with the second, so it still covers the same characters.

Where the character script succeeds on the first attempt, its runs go unchanged into the loop that builds the changes. They already come from the end backwards, so sorting by descending position does not reorder them. The loop and its treatment of short runs stay as they are. I only need `QHash` for the words and `<cstdlib>` for `std::abs`; no signature that other files use changes.

Tests should pin down the typed key with a distant cut of more than 2048 characters, checking both the two changes and a section between them. A second case should correct a word in so many places that the edits exceed the limit. A third should replace a long text by an unrelated one and expect one replacement. It is also worth applying the returned changes to the old text and comparing the result with the new text, because that catches any mistake in the offsets of the separately compared pieces.

@@ -4,10 +4,12 @@
 
 #include "vocalyneentityranges.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -18,8 +20,13 @@
 // paragraph's text would copy the whole paragraph, which may be the book.
 constexpr int ReadByCharacter = 256;
 
-// Edits of one reported change beyond which it is taken as one replacement.
+// Edits (characters inserted or deleted) beyond which a stretch is not
+// compared character by character but first split at the text it kept.
 constexpr int MaxEdits = 2048;
+
+// Equal characters in a row that count as kept text when a stretch is split;
+// shorter ones may be a word that two different texts share by chance.
+constexpr int MinAnchorRun = 32;
 
 inline QChar blankForSeparator(QChar c)
 {
@@ -88,6 +95,104 @@
     return moved;
 }
 
+// Equal text: length characters at x of the text before and at y of the
+// text after.
+struct Run
+{
+    int x;
+    int y;
+    int length;
+};
+
+// The words of text with their positions; -1 for a word that stands there
+// more than once.
+QHash<QStringView, int> wordPositions(QStringView text)
+{
+    QHash<QStringView, int> positions;
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size) {
+        if (!text[start].isLetterOrNumber()) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < size && text[end].isLetterOrNumber())
+            ++end;
+        const QStringView word = text.mid(start, end - start);
+        const auto it = positions.find(word);
+        if (it == positions.end())
+            positions.insert(word, start);
+        else
+            *it = -1;
+        start = end;
+    }
+    return positions;
+}
+
+// The long runs of equal text around words that stand once in a and once in
+// b, in ascending order; between two of them at least one side differs.
+QList<Run> anchorRuns(QStringView a, QStringView b)
+{
+    const int n = int(a.size());
+    const int m = int(b.size());
+    const QHash<QStringView, int> inA = wordPositions(a);
+    const QHash<QStringView, int> inB = wordPositions(b);
+    QList<Run> words;
+    for (auto it = inA.cbegin(); it != inA.cend(); ++it) {
+        const int y = inB.value(it.key(), -1);
+        if (it.value() >= 0 && y >= 0)
+            words.append({it.value(), y, int(it.key().size())});
+    }
+    std::sort(words.begin(), words.end(), [](const Run &l, const Run &r) { return l.x < r.x; });
+
+    // The longest sequence of them that ascends in b as well: for each
+    // length the word with the lowest y that ends such a sequence.
+    std::vector<int> tails;
+    std::vector<int> previous(size_t(words.size()), -1);
+    for (int i = 0; i < int(words.size()); ++i) {
+        const auto it = std::lower_bound(tails.begin(), tails.end(), words.at(i).y,
+                                         [&words](int index, int y) { return words.at(index).y < y; });
+        if (it != tails.begin())
+            previous[size_t(i)] = *(it - 1);
+        if (it == tails.end())
+            tails.push_back(i);
+        else
+            *it = i;
+    }
+    QList<Run> chain;
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[size_t(i)])
+        chain.append(words.at(i));
+    std::reverse(chain.begin(), chain.end());
+
+    QList<Run> runs;
+    int endX = 0;
+    int endY = 0;
+    for (const Run &word : std::as_const(chain)) {
+        // Within the run before, or cut into by it.
+        if (word.x < endX || word.y < endY)
+            continue;
+        int x = word.x;
+        int y = word.y;
+        while (x > endX && y > endY && a[x - 1] == b[y - 1]) {
+            --x;
+            --y;
+        }
+        int pastX = word.x + word.length;
+        int pastY = word.y + word.length;
+        while (pastX < n && pastY < m && a[pastX] == b[pastY]) {
+            ++pastX;
+            ++pastY;
+        }
+        if (pastX - x < MinAnchorRun)
+            continue;
+        runs.append({x, y, pastX - x});
+        endX = pastX;
+        endY = pastY;
+    }
+    return runs;
+}
+
 template <typename Ranges> void clampRanges(Ranges &ranges, quint32 last)
 {
     for (auto &range : ranges) {
@@ -199,40 +304,28 @@
     return changes;
 }
 
-QList<VocalynePositionTracker::Change> VocalynePositionTracker::difference(QStringView before,
-                                                                          QStringView after,
-                                                                          int offset,
-                                                                          qint64 budget, int minRun)
-{
-    const int n0 = int(before.size());
-    const int m0 = int(after.size());
-    int prefix = 0;
-    const int shorter = std::min(n0, m0);
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    int suffix = 0;
-    while (suffix < shorter - prefix && before[n0 - 1 - suffix] == after[m0 - 1 - suffix])
-        ++suffix;
-    const QStringView a = before.mid(prefix, n0 - prefix - suffix);
-    const QStringView b = after.mid(prefix, m0 - prefix - suffix);
+namespace {
+
+// Appends the runs of equal text that the shortest edit script from a to b
+// keeps, from the end backwards, and adds the comparisons made to work.
+// False, with nothing appended, when the script has more than MaxEdits edits
+// or work exceeds the budget before it is found.
+bool appendScriptRuns(QStringView a, QStringView b, qint64 budget, qint64 &work,
+                      QList<Run> &equalRuns)
+{
     const int n = int(a.size());
     const int m = int(b.size());
-    const int base = offset + prefix;
-    if (n == 0 && m == 0)
-        return {};
-    const Change whole{base, n, m};
-    if (n == 0 || m == 0)
-        return {whole};
+    // The lengths alone need this many edits.
+    if (std::abs(n - m) > MaxEdits)
+        return false;
 
     // The shortest edit script (Myers): for each number of edits d, the
     // furthest point reached on each diagonal k = x - y. The text between
-    // the edits of one block is mostly equal, so d stays small; past the
-    // budget the range is one replacement.
+    // the edits of one block is mostly equal, so d mostly stays small.
     const int limitD = std::min(n + m, MaxEdits);
     const int centre = limitD + 1;
     std::vector<int> v(size_t(2 * limitD + 3), 0);
     std::vector<std::vector<int>> trace;
-    qint64 work = 0;
     int found = -1;
     for (int d = 0; d <= limitD && found < 0 && work <= budget; ++d) {
         // v before step d, diagonals -d-1 .. d+1, for the way back.
@@ -256,17 +349,10 @@
         }
     }
     if (found < 0)
-        return {whole};
+        return false;
 
     // Back from the end: each step is one deletion (x - 1) or insertion
     // (y - 1) after a run of equal characters.
-    struct Run
-    {
-        int x;
-        int y;
-        int length;
-    };
-    QList<Run> equalRuns; // from the end backwards
     int x = n;
     int y = m;
     for (int d = found; d > 0; --d) {
@@ -287,6 +373,84 @@
     }
     if (x > 0)
         equalRuns.append({0, 0, x});
+    return true;
+}
+
+// Appends the runs of equal text of a and b, from the end backwards. A
+// stretch with too many edits is split at the long runs it kept, and what
+// lies between them is compared on its own; without such a run the stretch
+// is one replacement. False when the budget does not suffice.
+bool keptRuns(QStringView a, QStringView b, qint64 budget, QList<Run> &runs)
+{
+    // [x, x + n) of a against [y, y + m) of b.
+    struct Stretch
+    {
+        int x;
+        int y;
+        int n;
+        int m;
+    };
+    QList<Stretch> open;
+    open.append({0, 0, int(a.size()), int(b.size())});
+    qint64 work = 0;
+    while (!open.isEmpty()) {
+        const Stretch stretch = open.takeLast();
+        const QStringView before = a.mid(stretch.x, stretch.n);
+        const QStringView after = b.mid(stretch.y, stretch.m);
+        QList<Run> found;
+        if (!appendScriptRuns(before, after, budget, work, found)) {
+            // Finding the words reads both sides once.
+            work += qint64(stretch.n) + stretch.m;
+            if (work > budget)
+                return false;
+            found = anchorRuns(before, after);
+            int x = 0;
+            int y = 0;
+            for (const Run &run : std::as_const(found)) {
+                if (run.x > x && run.y > y)
+                    open.append({stretch.x + x, stretch.y + y, run.x - x, run.y - y});
+                x = run.x + run.length;
+                y = run.y + run.length;
+            }
+            if (!found.isEmpty() && stretch.n > x && stretch.m > y)
+                open.append({stretch.x + x, stretch.y + y, stretch.n - x, stretch.m - y});
+        }
+        for (const Run &run : std::as_const(found))
+            runs.append({stretch.x + run.x, stretch.y + run.y, run.length});
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run &l, const Run &r) { return l.x > r.x; });
+    return true;
+}
+
+} // namespace
+
+QList<VocalynePositionTracker::Change> VocalynePositionTracker::difference(QStringView before,
+                                                                          QStringView after,
+                                                                          int offset,
+                                                                          qint64 budget, int minRun)
+{
+    const int n0 = int(before.size());
+    const int m0 = int(after.size());
+    int prefix = 0;
+    const int shorter = std::min(n0, m0);
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix && before[n0 - 1 - suffix] == after[m0 - 1 - suffix])
+        ++suffix;
+    const QStringView a = before.mid(prefix, n0 - prefix - suffix);
+    const QStringView b = after.mid(prefix, m0 - prefix - suffix);
+    const int n = int(a.size());
+    const int m = int(b.size());
+    const int base = offset + prefix;
+    if (n == 0 && m == 0)
+        return {};
+    const Change whole{base, n, m};
+    if (n == 0 || m == 0)
+        return {whole};
+    QList<Run> equalRuns; // from the end backwards
+    if (!keptRuns(a, b, budget, equalRuns))
+        return {whole};
 
     // The changes lie between the kept runs; short runs join the changes
     // around them, so a replaced word does not keep a stray equal letter.
